When one of the resume checkpoint tests fails, its output is hard to read. The saved state is three bare values joined by spaces, a missing value is only a gap, and song names contain spaces too. Several checks do not say which step failed, which error box appeared, which timer ran or what mode the player was in. Make the failure text answer those questions, and have a value missing from the disk read as missing. Also confirm that the crash mark survives a resume, which a comment claims but no check covers. Every existing expectation must keep its strictness.

These tests mostly work by comparison: `saved()` reads three values from the settings file, `state()` builds the text expected, and `EXPECT_EQ` sets one against the other. The comparison itself is sound. The weakness is in what a person reads when it fails, because both texts are bare values with a single space between them and no names.

Suppose the first song is stored at 1200 ms and not playing. Today `saved()` gives the path of the song followed by " 1200 0". The path ends in "Morning Song.mp3", so the separator also occurs inside the first value. The reader has to remember that the second value is the position and the third is the playing flag. With the new layout the same state reads as `LastFilePlayed=` and the path, then `; LastPosEnd=1200; PlayingWhenClosed=0`.

The missing key is the worse case. If `LastPosEnd` were absent while the flag is 1, the present text would be the path, two spaces and "1". The old comment calls this a gap in the comparison, and a doubled space is easily overlooked. A value stored as empty text would also give exactly the same result. With the new helper the middle part reads `LastPosEnd=(missing)`, and a value stored empty leaves nothing after the equals sign, so the two can be told apart.

I put the layout in a single helper, `placeText()`, that both `saved()` and `state()` call. Today the layout is written twice, once as a concatenation and once as a format string, and the two have to be kept alike by hand. With one format string they cannot drift apart, and a later change to the wording touches one place.

I considered splitting each comparison into three checks, one for each value. That would triple the assertions, and a single wrong state could then produce several failures. Keeping one text per state preserves the shape of the tests. I also keep the text on one line, because the way a `QString` is printed on failure probably comes from the printers in the test kit, and a line break might be shown there as an escape sequence.

The full path stays in the text. Shortening it to the file name would read better, but a wrong folder would then pass, and this work must not loosen a check. The position and the flag are still compared as their decimal text, through `QString::number()` on the expected side and `toString()` on the stored side. A stored value that matched before therefore still matches.

Changing the helper deserves a small case of its own. Before anything is saved, the settings file should not exist, and the three values should all read as missing. After `writeIni(2500, 1)` the same call should equal `state(0, 2500, 1)`. This needs no window, because the settings folder belongs to the test kit and is private to each test. It pins down both halves of the helper: the marker for an absent key and the normal reading of a stored one.

The timer checks have a similar gap. "a timer while paused" says that something is running but not what. The program documents its single checkpoint alarm at 29000 ms, so a timer with a much shorter interval would point to a different culprit. I add `timersText()`, which lists the interval of each running timer and the class of its parent. The parent is safe to dereference, because `findChildren()` returns only objects below the window, and those always have one. With nothing running it says "no timer running", which is useful where a check expects exactly one timer and finds none.

For the player's mode, `EXPECT_EQ(player().Mode(), mpPlaying)` compares two values of a plain enum, and a failure probably prints them as integers. One option is a global printer for `TMPModes`, but that could clash with the printers the kit already includes, and I would have to check that first. A member function that returns a sentence such as "the player is mpPaused" avoids the question. It also serves the `EXPECT_NE` check in the last test, where the mode actually found is the interesting part. It asks only for the mode and not for the position, since a position might raise an error when no device is open.

The check on error boxes already shows the texts in one test, through `errors.join('\n')`. Two other tests have a plain `EXPECT_TRUE(errors.isEmpty())`, which reports only that a list was not empty. I use the existing expression there as well, so an unexpected box is quoted word for word. The test that provokes a failed save keeps its exact comparison with the message about `LastFilePlayed`.

Reading the marked-start test for these messages turns up a real hole. Its comment says that a pause and a resume have both left the mark standing, but the mark is checked only after the start and after the pause. If the resume wrongly cleared it, the row's own step would run with no mark, and the final `EXPECT_FALSE(restoredStartDied())` would still succeed. Each row would then pass without showing that its step clears anything.

I therefore add the same check after the resume. It should hold with the program as it stands: the guard is documented to keep the mark while the restored file plays or is paused, until 5000 ms of play have passed. That time runs on the program's steady clock and not on the virtual one, so it depends on real time. The few clicks and settles in a row should take far less than five seconds. The check runs in all five rows, and each row starts from a freshly written state.

The remaining additions are short phrases that name the step: after the pause, after the resume, after the change of file and so on. In the first test five comparisons follow one another, and a phrase spares the reader a look at the line number. The phrases describe the situation and not the cause, because a failed comparison alone does not prove a cause. Where a comment already explains why a value is expected, I leave it in place and do not repeat it in the message.

None of this affects timing or the order of commands in the existing tests. GoogleTest evaluates a streamed message only when the check fails, so `timersText()` and `playerMode()` cost nothing in a passing run and cannot disturb the state being tested. The expected songs, positions, flags, modes and error text all stay as they are. The whole suite still has to run after the change, with attention to the new case and to the additional mark check, since those two are new expectations and not only new wording.

@@ -46,17 +46,26 @@
                        .arg(playing)
                        .toUtf8());
     }
+    // The one layout of both texts below: the file's own keys, each with its value, so that a
+    // failed comparison says which value is off.
+    static QString placeText(const QString& file, const QString& positionMs,
+                             const QString& playing) {
+        return QStringLiteral("LastFilePlayed=%1; LastPosEnd=%2; PlayingWhenClosed=%3")
+            .arg(file, positionMs, playing);
+    }
     // The three values as a close would leave them, read from disk.
     QString saved() const {
-        // A missing key reads as an empty text, so it shows up as a gap in the comparison.
         const QSettings ini(resumeStateFilePath(), QSettings::IniFormat);
-        return ini.value("LastFilePlayed").toString() + " " + ini.value("LastPosEnd").toString() +
-               " " + ini.value("PlayingWhenClosed").toString();
-    }
-    // Builds the same layout as saved(): state(0, 1200, 0) is the path of the first song followed
-    // by " 1200 0".
+        // A missing key is named as missing, which is not the same as a value stored empty.
+        const auto value = [&ini](const char* key) {
+            return ini.contains(key) ? ini.value(key).toString() : QStringLiteral("(missing)");
+        };
+        return placeText(value("LastFilePlayed"), value("LastPosEnd"), value("PlayingWhenClosed"));
+    }
+    // What saved() reads once this place is on disk: state(0, 1200, 0) is the path of the first
+    // song, at 1200 ms and not playing.
     QString state(int song, int positionMs, int playing) const {
-        return QStringLiteral("%1 %2 %3").arg(m_songs[song]).arg(positionMs).arg(playing);
+        return placeText(m_songs[song], QString::number(positionMs), QString::number(playing));
     }
     // Marks the first song as starting with no window there to clear it, which is how a start that
     // died looks to the next one.
@@ -73,58 +82,90 @@
             if (timer->isActive()) running.push_back(timer);
         return running;
     }
+    // The running timers for a failed check: the interval of each and the class of its parent.
+    std::string timersText() const {
+        QStringList texts;
+        for (QTimer* timer : runningTimers()) {
+            // A timer found below the window always has a parent.
+            const char* owner = timer->parent()->metaObject()->className();
+            texts << QStringLiteral("%1 ms in a %2")
+                         .arg(QString::number(timer->interval()), QString::fromLatin1(owner));
+        }
+        return texts.isEmpty() ? "no timer running" : texts.join(", ").toStdString();
+    }
     TMediaPlayer& player() { return *form->MP3Player; }
+    // The player's mode by its name, for a failed check.
+    std::string playerMode() const {
+        switch (form->MP3Player->Mode()) {
+            case mpNotReady: return "the player is mpNotReady";
+            case mpStopped: return "the player is mpStopped";
+            case mpPlaying: return "the player is mpPlaying";
+            case mpRecording: return "the player is mpRecording";
+            case mpSeeking: return "the player is mpSeeking";
+            case mpPaused: return "the player is mpPaused";
+            case mpOpen: return "the player is mpOpen";
+        }
+        return "the player is in an unknown mode";
+    }
 
     QTemporaryDir m_media;
     QStringList m_songs;
 };
 
+// No window here: this case is about the text that the other cases compare.
+TEST_F(ResumeCheckpointsTest, ASavedValueThatIsMissingReadsAsMissing) {
+    ASSERT_FALSE(QFile::exists(resumeStateFilePath()));
+    EXPECT_EQ(saved(), placeText("(missing)", "(missing)", "(missing)"));
+    writeIni(2500, 1);
+    EXPECT_EQ(saved(), state(0, 2500, 1));
+}
+
 TEST_F(ResumeCheckpointsTest, PauseResumeAndChangeOfFileEachWriteWhatACloseWould) {
     create();
     choose(m_songs[0]);
     // Choosing a file plays it at once, hence the 1 with the position still 0.
-    EXPECT_EQ(saved(), state(0, 0, 1));
+    EXPECT_EQ(saved(), state(0, 0, 1)) << "after the first song was chosen";
     form->Button3->click();  // plays on; Stop is enabled
     backend.advance(1200);
     form->Button2->click();  // pause
     settle();
-    EXPECT_EQ(saved(), state(0, 1200, 0));
+    EXPECT_EQ(saved(), state(0, 1200, 0)) << "after the pause";
     form->Button3->click();  // resume
     settle();
     // The clock has not moved since the pause, so only the playing flag differs from the
     // checkpoint before.
-    EXPECT_EQ(saved(), state(0, 1200, 1));
+    EXPECT_EQ(saved(), state(0, 1200, 1)) << "after the resume";
     backend.advance(800);
     // The first song stands at 1200 + 800 = 2000 here, but the change of file replaces its place
     // with the second song at 0.
     choose(m_songs[1]);
-    EXPECT_EQ(saved(), state(1, 0, 1));
+    EXPECT_EQ(saved(), state(1, 0, 1)) << "after the change of file";
     backend.advance(60000);  // the media ends by itself
     settle();
-    EXPECT_EQ(saved(), state(1, 60000, 0));
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(saved(), state(1, 60000, 0)) << "after the end of the media";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(ResumeCheckpointsTest, TheOnlyTimerRunsWhilePlayingAndAtMostEveryThirtySeconds) {
     create();
-    EXPECT_TRUE(runningTimers().empty()) << "a timer with nothing open";
+    EXPECT_TRUE(runningTimers().empty()) << "a timer with nothing open: " << timersText();
     choose(m_songs[0]);
     form->Button3->click();
     const std::vector<QTimer*> playing = runningTimers();
-    ASSERT_EQ(playing.size(), 1u);
+    ASSERT_EQ(playing.size(), 1u) << "while playing: " << timersText();
     // The upper bound limits how much of the place a crash can lose, the lower one how often the
     // timer wakes the program.
     EXPECT_LE(playing.front()->interval(), 30000);
     EXPECT_GE(playing.front()->interval(), 25000);
     form->Button2->click();
     settle();
-    EXPECT_TRUE(runningTimers().empty()) << "a timer while paused";
-    form->Button3->click();
-    settle();
-    EXPECT_EQ(runningTimers().size(), 1u);
+    EXPECT_TRUE(runningTimers().empty()) << "a timer while paused: " << timersText();
+    form->Button3->click();
+    settle();
+    EXPECT_EQ(runningTimers().size(), 1u) << "after the resume: " << timersText();
     backend.advance(60000);
     settle();
-    EXPECT_TRUE(runningTimers().empty()) << "a timer after the end";
+    EXPECT_TRUE(runningTimers().empty()) << "a timer after the end: " << timersText();
 }
 
 TEST_F(ResumeCheckpointsTest, AFailedCheckpointIsSilentAndTheNextOneTriesAgain) {
@@ -141,14 +182,14 @@
     form->Button3->click();
     settle();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_EQ(player().Mode(), mpPlaying);
+    EXPECT_EQ(player().Mode(), mpPlaying) << "after two failed checkpoints " << playerMode();
 
     // rmdir() succeeds only on an empty folder, so this also shows that the failed checkpoints
     // left nothing inside it.
     ASSERT_TRUE(QDir().rmdir(resumeStateFilePath()));
     form->Button2->click();
     settle();
-    EXPECT_EQ(saved(), state(0, 700, 0));
+    EXPECT_EQ(saved(), state(0, 700, 0)) << "after the first checkpoint that could be written";
 
     // The close still reports its own failure: a write that fails once the file is open.
     form->Button3->click();
@@ -157,10 +198,10 @@
         const FileSizeLimit diskFull(16);
         ASSERT_TRUE(diskFull.ok());
         // A save that fails holds the close back: the window stays open and the song plays on.
-        EXPECT_FALSE(form->close());
+        EXPECT_FALSE(form->close()) << "the window closed although its save failed";
     }
     EXPECT_EQ(errors, QStringList{"Failed to set data for 'LastFilePlayed'"});
-    EXPECT_EQ(player().Mode(), mpPlaying);
+    EXPECT_EQ(player().Mode(), mpPlaying) << "after the close held back " << playerMode();
 }
 
 TEST_F(ResumeCheckpointsTest, AStartPlayingItsRestoredFileIsMarkedUntilACloseOrAnotherFile) {
@@ -186,17 +227,20 @@
         // Written anew for each row, since the row before has changed the saved state.
         writeIni(2500, 1);
         create();
-        EXPECT_EQ(player().Mode(), mpPlaying);
+        EXPECT_EQ(player().Mode(), mpPlaying) << "after the start " << playerMode();
         EXPECT_TRUE(restoredStartDied()) << "no mark while the restored file starts";
         form->Button2->click();  // paused, it is still starting
         settle();
-        EXPECT_TRUE(restoredStartDied());
+        EXPECT_TRUE(restoredStartDied()) << "the pause took the mark away";
         form->Button3->click();
         settle();
+        // Without this check a resume that cleared the mark would let every row pass, whatever
+        // its own step does.
+        EXPECT_TRUE(restoredStartDied()) << "the resume took the mark away";
         // Up to here a pause and a resume have both left the mark standing; only the row's own
         // step may clear it.
         c.after(*this);
-        EXPECT_FALSE(restoredStartDied());
+        EXPECT_FALSE(restoredStartDied()) << "the mark outlived the step that settles the start";
         // The window has to be gone before the next row creates its own.
         form.reset();
     }
@@ -208,34 +252,34 @@
     // but left stopped.
     writeMark();
     create();
-    EXPECT_EQ(player().Mode(), mpStopped);
-    EXPECT_TRUE(playEnabled());
-    EXPECT_FALSE(stopEnabled());
+    EXPECT_EQ(player().Mode(), mpStopped) << "after the start held back " << playerMode();
+    EXPECT_TRUE(playEnabled()) << "Play is disabled, so the user cannot start the file";
+    EXPECT_FALSE(stopEnabled()) << "Stop is enabled with nothing playing";
     EXPECT_FALSE(restoredStartDied()) << "the mark outlived the start it held back";
     // As if it had been closed while paused.
-    EXPECT_EQ(saved(), state(0, 2500, 0));
-    form->Button3->click();
-    settle();
-    EXPECT_EQ(player().Mode(), mpPlaying);
+    EXPECT_EQ(saved(), state(0, 2500, 0)) << "after the start held back";
+    form->Button3->click();
+    settle();
+    EXPECT_EQ(player().Mode(), mpPlaying) << "after the user's Play " << playerMode();
     // Play uses the restored place, so holding the start back has not lost the 2500.
     EXPECT_EQ(player().Position(), 2500);
     EXPECT_FALSE(restoredStartDied()) << "a Play of the user's is not the start's own";
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(ResumeCheckpointsTest, StartsThatDoNotPlayLeaveNoMark) {
     writeIni(2500, 0);
     create();
-    EXPECT_EQ(player().Mode(), mpStopped);
-    EXPECT_FALSE(restoredStartDied());
+    EXPECT_EQ(player().Mode(), mpStopped) << "after a start saved as paused " << playerMode();
+    EXPECT_FALSE(restoredStartDied()) << "a mark although the start was not to play";
     form.reset();
     // Beyond the end: the device refuses the play.
     writeIni(90000, 1);
     create();
     // 90000 lies past the 60000 ms of the song. The saved state asked for playing, yet a start
     // that never got going must not leave a mark.
-    EXPECT_NE(player().Mode(), mpPlaying);
-    EXPECT_FALSE(restoredStartDied());
+    EXPECT_NE(player().Mode(), mpPlaying) << "after a start beyond the end " << playerMode();
+    EXPECT_FALSE(restoredStartDied()) << "a mark although the play was refused";
 }
 
 }  // namespace
